The pop-over placement tests have no case with room on opposite sides of the rectangle, and none that holds a sideways bubble off the host's bottom edge or a left-hand one off its top. Cover the documented side order and those margins, so regressions there show up.

The table in this test drives placePnMenu with one rectangle per row. Its tall-rectangle rows leave only one side open: LeftOfATallRectangle starts at x 320 and ends at x 360, so a 256-point holder with its 12-point arrow has 15 points on the right and 320 on the left. Such a row proves that the left side is used, but not that right is preferred to left. The header promises the order below, above, right, left, and a swap of right and left would give the same result for that rectangle.

The margin along the side has a similar gap. RightKeptBelowTheTop pins the 15-point margin at the host's top, for a bubble on the right. The header speaks of the host's edges in general, so the bottom margin needs a check as well, and a bubble on the left needs both. An error in the lower bound alone would leave the expected y of 15 untouched.

For the order I use a 100 x 50 holder, because the 256-point sheet is too wide to fit on both sides of a rectangle in a 375-point host. With the rectangle at (160, 300, 40, 30), all four sides have room and the bubble must go below, at (130, 330, 100, 62). Moving the rectangle down to y 600 leaves 37 points below, less than the 62 needed, so above must win over the two sides. A tall rectangle from x 160 to x 200 then leaves only right and left, and right must win with a frame at x 200.

For the margins I mirror the existing rectangle vertically: y 0 and height 1267 put its middle at 633.5. A centred 96-point bubble would start at 585.5, but the bottom margin holds it at 667 - 15 - 96 = 556, which moves the arrow to 77.5. The left-hand rows use the same heights at x 320 and expect a frame at x 52. More rows in the same table suit this better than a separate test, since the existing assertions already compare direction, arrow position, holder origin and frame. I keep the new rectangles away from exact-fit distances, because the order and the margins are what these rows should pin down.

@@ -38,6 +38,15 @@
         {50, 282, 268, 96}},
     {"LeftOfATallRectangle", kSheet, {320, 10, 40, 640}, PnArrowDirection::Right, 48, {0, 0},
         {52, 282, 268, 96}},
+    // A small holder with room on all four sides: below comes first.
+    {"BelowWhereEverySideFits", {100, 50}, {160, 300, 40, 30}, PnArrowDirection::Up, 50, {0, 12},
+        {130, 330, 100, 62}},
+    // No room below, but room above, right and left: above comes next.
+    {"AboveWhereTheSidesFitToo", {100, 50}, {160, 600, 40, 30}, PnArrowDirection::Down, 50, {0, 0},
+        {130, 538, 100, 62}},
+    // Room only right and left: right comes before left.
+    {"RightWhereLeftFitsToo", {100, 50}, {160, 10, 40, 640}, PnArrowDirection::Left, 25, {12, 0},
+        {200, 305, 112, 50}},
     {"CentredWhereNothingFits", kSheet, {100, 10, 175, 640}, PnArrowDirection::None, 0, {0, 0},
         {59.5, 285.5, 256, 96}},
     // Exactly no room below (96 + 12 = 108 is not less than 108): above instead.
@@ -49,6 +58,14 @@
     // Right of a rectangle near the top: kept 15 points from the host's top.
     {"RightKeptBelowTheTop", kSheet, {10, -600, 40, 1267}, PnArrowDirection::Left, 18.5, {12, 0},
         {50, 15, 268, 96}},
+    // The same upside down: kept 15 points from the host's bottom (667 - 15 - 96 = 556).
+    {"RightKeptAboveTheBottom", kSheet, {10, 0, 40, 1267}, PnArrowDirection::Left, 77.5, {12, 0},
+        {50, 556, 268, 96}},
+    // Left of such rectangles: the same margins at the top and at the bottom.
+    {"LeftKeptBelowTheTop", kSheet, {320, -600, 40, 1267}, PnArrowDirection::Right, 18.5, {0, 0},
+        {52, 15, 268, 96}},
+    {"LeftKeptAboveTheBottom", kSheet, {320, 0, 40, 1267}, PnArrowDirection::Right, 77.5, {0, 0},
+        {52, 556, 268, 96}},
 };
 
 class PnMenuPlacementTest : public ::testing::TestWithParam<PlacementCase> { };
